When a SMILES line is read, some stereo centres and double bonds end up not as written although the molecule could hold them. A centre that an earlier clean-up has already put right can be turned wrong again. A double bond gets only one turn. Turning a ring-fusion centre also mirrors the centres in its side group. Some spiro centres, and ring centres with a double-bonded neighbour named first, are not turned properly. The import should fix these cases, retry within a bounded effort, and keep the geometry with the fewest wrong configurations. The message wording stays.

BuildMolecule corrects stereo in a fixed sequence. It cleans the molecule twice, turns the wrong centres, turns the wrong double bonds and cleans twice more. Then it turns the centres that are still wrong once more and reports whatever remains. Nothing checks whether that last pass made matters better or worse, and nothing follows it. A configuration that goes wrong in the last pass therefore goes straight into the message, even when another turn could repair it.

The first concrete fault is the loop over wrongCentres(). A range-for evaluates that call once, so the loop works from a list taken before any turn. In the last pass, InvertCentre is followed by CleanAround, which moves neighbouring atoms and can change other centres. Suppose indices 4 and 8 are both listed, and settling around index 4 happens to put index 8 right. The present loop still turns index 8, makes it wrong, and the report names it with the number 9. If the centre is tested immediately before its own turn, it is left alone.

The second fault is that double bonds are treated differently from centres. A wrong centre gets a second chance after the second pair of clean-ups, but a wrong double bond does not. The last pass can also disturb a double bond when it settles the atoms around a turned centre. In both cases the bond is only reported. I want double bonds to take part in the retries, under the present rule that a double bond in a ring is not turned.

The third fault is in the ring-fusion branch of InvertCentre. It sends the outside neighbour through to the other face by computing centre * 2.0 minus each position, plus a shift. That is a reflection through a point, which is an improper motion, so it mirrors every centre in the side group as well. Correcting one centre can break several correct ones, and the single list taken beforehand does not contain them.

Small coordinates show this. Put the fusion centre at the origin and the outside neighbour at (0, 0, 1.5), with its own three substituents at (1.4, 0, 2), (-0.7, 1.2, 2) and (-0.7, -1.2, 2). Seen from the origin they run clockwise, which is "@@". The present formula with shift (0, 0, -1) puts the neighbour at (0, 0, -2.5) and the substituents at (-1.4, 0, -3), (0.7, -1.2, -3) and (0.7, 1.2, -3). Seen from the origin they now run anticlockwise, which is "@".

A half turn about an axis perpendicular to the bond also takes the outside neighbour to (0, 0, -2.5), so the fusion centre is inverted just the same. With the x axis as the perpendicular, the substituents land at (1.4, 0, -3), (-0.7, -1.2, -3) and (-0.7, 1.2, -3), which is still clockwise. HalfTurn already does this motion, and Point3d::Normal supplies a perpendicular unit vector. The one-unit shift stays, so the start for the settling is as far from the ring as before.

The fourth fault concerns spiro centres. In the ring branch, each neighbour outside the first ring adds its fragment to set. When two of them belong to the same second ring, both fragments hold the same atoms, so each atom is listed twice and a half turn applied twice leaves it where it was. The comparison with qSide hides this for many molecules, because turning qSide instead works correctly.

Take a spiro centre whose first ring has eight other atoms and whose second ring has four. At present set has eight entries, qSide.size() < set.size() compares 8 with 8 and is false, and the second ring is turned twice, so nothing is inverted. If a neighbour that set already contains is skipped, set has four entries, the comparison of 8 with 4 is false, and the four atoms turn once. The two neighbours in the second ring then swap places, which inverts the centre.

The choice of first has a related weakness. It accepts the first bond that is either in a ring or double, whichever comes earlier. For a ring atom such as the phosphorus in CN=[P@]1(CC)NCCCO1, the double bond to nitrogen comes first, so the code takes the branch meant for centres outside rings. There the fragment of one ring neighbour contains the other, and a turn can carry a neighbour that was meant to lie on the axis. Looking for a ring bond first, and for a double bond only when there is none, sends such a centre to the branch that treats the ring as one side.

For the sequence itself I move the steps into a small class next to the helpers, because the turns, the count of wrong configurations and the report all need the same graph, atoms and double bonds. The opening steps keep their order and their number of clean-ups. If nothing is wrong after them, the routine returns at once, so a molecule that comes out right today without any of these faults keeps the same treatment and costs no further clean-up.

Otherwise up to four further rounds run. Each turns the wrong double bonds, cleans the whole molecule if any bond was turned, and then turns the wrong centres. I continue from the current positions and not from the best ones, because starting again from the same geometry would probably repeat the same result. The best positions are stored separately and replaced only when the count is strictly lower, so a tie keeps the earlier geometry. Whatever the rounds do, the final count is no higher than after the opening steps.

Some configurations cannot be set, for example a trans mark on a double bond in a small ring. Repeated rounds would be wasted on them, so a turn has to say whether it moved anything. HalfTurn and InvertCentre therefore return a bool, and a round in which nothing turned ends the loop. As a consequence, CleanAround no longer runs for a centre that InvertCentre could not turn. Simply repeating the old block a fixed number of times would be shorter, but it would keep the outdated list, spend full clean-ups on impossible marks and possibly finish on a worse geometry.

The report has to be made after the best positions are restored, since it must describe the molecule that is handed over. It tests the centres anew at that moment. As far as I can tell from the signature, GetChirality(true) also recalculates the stored chirality, so the stored values of the marked centres then match the restored positions too. The names keep their form: element symbol and number for a centre, two of these joined by "=" for a double bond, centres before bonds.

Tests should import a ring-fusion centre that carries a chiral side group with no terminal neighbour on the fusion atom, and check both marks. They should also cover a spiro centre with a first ring much larger than the second, and a ring phosphorus with its P=N bond written first, each with "@" and "@@". A trans mark in a small ring should still be named in the message. Whether the force field holds each of these shapes after cleaning still has to be checked, so the assertions should compare marks and messages and not coordinates.

@@ -16,6 +16,7 @@
 #include "platform/CException.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -27,6 +28,9 @@
 constexpr int namedLines = 10;
 // The local clean-up around a turned centre holds atoms further away fixed.
 constexpr int localDepth = 8;
+// Rounds of turning after the first correction, while any configuration is
+// still wrong.
+constexpr int furtherRounds = 4;
 
 // The atoms of one molecule being built and their record numbers.
 class BuiltAtoms {
@@ -43,6 +47,21 @@
         return found == m_index.end() ? -1 : found->second;
     }
     size_t Size() const { return m_atoms.size(); }
+
+    // Every atom's position, by record number, and the way back.
+    std::vector<Point3d> Positions() const
+    {
+        std::vector<Point3d> positions;
+        positions.reserve(m_atoms.size());
+        for (const Atom3d* atom : m_atoms)
+            positions.push_back(atom->GetXYZ());
+        return positions;
+    }
+    void SetPositions(const std::vector<Point3d>& positions) const
+    {
+        for (size_t k = 0; k < m_atoms.size(); ++k)
+            m_atoms[k]->SetXYZ(positions[k]);
+    }
 
     // The atoms reached from start without passing stop.
     std::vector<int> Fragment(int start, int stop) const
@@ -76,16 +95,18 @@
     return length > 0.0 ? v * (1.0 / length) : Point3d();
 }
 
-// Turns the atoms by 180 degrees about the axis through centre.
-void HalfTurn(const BuiltAtoms& atoms, const std::vector<int>& set, const Point3d& centre, const Point3d& axis)
+// Turns the atoms by 180 degrees about the axis through centre, which keeps
+// the configurations among them. False, and nothing moves, for a zero axis.
+bool HalfTurn(const BuiltAtoms& atoms, const std::vector<int>& set, const Point3d& centre, const Point3d& axis)
 {
     const Point3d a = Unit(axis);
     if (!(a.Length() > 0.0))
-        return;
+        return false;
     for (const int index : set) {
         const Point3d p = atoms[index]->GetXYZ() - centre;
         atoms[index]->SetXYZ(centre + a * (2.0 * DotProduct(a, p)) - p);
     }
+    return true;
 }
 
 void CleanWhole(Molecule* molecule)
@@ -130,19 +151,20 @@
 }
 
 // Turns the centre into its mirror configuration, moving as few atoms as it can.
-void InvertCentre(const BuiltAtoms& atoms, int index)
+// False, and nothing moves, when no side of it can be turned.
+bool InvertCentre(const BuiltAtoms& atoms, int index)
 {
     Atom3d* atom = atoms[index];
     const int count = atom->GetNumAttached();
     if (count < 3)
-        return;
+        return false;
     std::vector<int> neighbours;
     int ringBonds = 0;
     int outsideRing = -1;
     for (int i = 0; i < count; ++i) {
         const int other = atoms.IndexOf(atom->GetAttached(i));
         if (other < 0)
-            return;
+            return false;
         neighbours.push_back(other);
         if (atom->GetBond(i)->IsInRing())
             ++ringBonds;
@@ -156,20 +178,27 @@
         // A ring-fusion centre: its outside neighbour goes through to the
         // ring's other face, and the rings settle around it.
         if (count != 4 || outsideRing < 0)
-            return;
+            return false;
         const std::vector<int> side = atoms.Fragment(outsideRing, index);
         const Point3d shift = Unit(centre - atoms[outsideRing]->GetXYZ());
-        for (const int member : side) {
-            Atom3d* moved = atoms[member];
-            moved->SetXYZ(centre * 2.0 - moved->GetXYZ() + shift);
-        }
+        // A half turn across the bond, not a reflection through the centre:
+        // that would mirror the centres of the side too.
+        if (!HalfTurn(atoms, side, centre, shift.Normal()))
+            return false;
+        for (const int member : side)
+            atoms[member]->SetXYZ(atoms[member]->GetXYZ() + shift);
         CleanAround(atoms, index);
-        return;
-    }
-
+        return true;
+    }
+
+    // A ring bond decides before a double bond, wherever the text names them:
+    // the two ring neighbours share a side and cannot turn apart.
     int first = -1;
     for (int i = 0; i < count && first < 0; ++i)
-        if (atom->GetBond(i)->IsInRing() || atom->GetBond(i)->GetType() == Bond::Double)
+        if (atom->GetBond(i)->IsInRing())
+            first = i;
+    for (int i = 0; i < count && first < 0; ++i)
+        if (atom->GetBond(i)->GetType() == Bond::Double)
             first = i;
     std::vector<int> set;
     Point3d axis;
@@ -189,13 +218,15 @@
             if (inQSide[static_cast<size_t>(other)]) {
                 p = other;
                 ++inside;
-            } else {
+            } else if (std::find(set.begin(), set.end(), other) == set.end()) {
+                // The second ring of a spiro centre holds two neighbours, but
+                // its atoms must turn only once.
                 const std::vector<int> part = atoms.Fragment(other, index);
                 set.insert(set.end(), part.begin(), part.end());
             }
         }
         if (inside != 1)
-            return;
+            return false;
         axis = direction(q) + direction(p);
         if (qSide.size() < set.size())
             set = qSide;
@@ -217,7 +248,7 @@
             set.insert(set.end(), part.begin(), part.end());
         }
     }
-    HalfTurn(atoms, set, centre, axis);
+    return HalfTurn(atoms, set, centre, axis);
 }
 
 // A centre with a terminal neighbour (its hydrogen) turns by mirroring the
@@ -337,6 +368,131 @@
     const Point3d vAcross = v - axis * (DotProduct(v, axis) / length2);
     return DotProduct(uAcross, vAcross) < 0.0;
 }
+
+// Turns the marked centres and double bonds of a built molecule to the
+// configurations of the text, with clean-ups between the turns. A clean-up
+// can turn others back, so the turns are tried again until all is as written,
+// nothing can be turned or the rounds are used up; the molecule keeps the
+// positions that leave the fewest configurations wrong.
+class StereoCorrection {
+public:
+    StereoCorrection(const SmilesGraph& graph, const BuiltAtoms& atoms, Molecule* molecule)
+        : m_graph(graph), m_atoms(atoms), m_molecule(molecule), m_doubleBonds(MarkedDoubleBonds(graph))
+    {
+    }
+
+    void Run()
+    {
+        CleanWhole(m_molecule);
+        CleanWhole(m_molecule);
+        TurnCentres(false);
+        TurnDoubleBonds();
+        CleanWhole(m_molecule);
+        CleanWhole(m_molecule);
+        TurnCentres(true);
+        int fewest = CountWrong();
+        if (fewest == 0)
+            return;
+        // Each round goes on from where the last one ended: from the best
+        // positions it would only repeat itself.
+        std::vector<Point3d> best = m_atoms.Positions();
+        for (int round = 0; round < furtherRounds && fewest > 0; ++round) {
+            const bool bondsTurned = TurnDoubleBonds();
+            if (bondsTurned)
+                CleanWhole(m_molecule);
+            const bool centresTurned = TurnCentres(true);
+            if (!bondsTurned && !centresTurned)
+                break;
+            const int wrong = CountWrong();
+            if (wrong < fewest) {
+                fewest = wrong;
+                best = m_atoms.Positions();
+            }
+        }
+        m_atoms.SetPositions(best);
+    }
+
+    // Adds the names of the centres, then of the double bonds, left wrong.
+    void AddWrong(std::vector<std::string>& wrong) const
+    {
+        for (const auto& record : m_graph.atoms)
+            if (IsWrongCentre(*record))
+                wrong.push_back(NameOf(record->number - 1));
+        for (const MarkedDoubleBond& bond : m_doubleBonds)
+            if (IsWrongBond(bond))
+                wrong.push_back(NameOf(bond.a) + "=" + NameOf(bond.b));
+    }
+
+private:
+    std::string NameOf(int index) const
+    {
+        return NumberText::Format("%s%d", m_atoms[index]->GetElementSymbol().c_str(), index + 1);
+    }
+    bool IsWrongCentre(const SmilesAtom& record) const
+    {
+        return IsMarkedCentre(record, m_atoms[record.number - 1]) && !MarkMatches(record, MarkOf(record, m_atoms));
+    }
+    bool IsWrongBond(const MarkedDoubleBond& bond) const { return LiesTrans(m_atoms, bond) != bond.trans; }
+    int CountWrong() const
+    {
+        int count = 0;
+        for (const auto& record : m_graph.atoms)
+            if (IsWrongCentre(*record))
+                ++count;
+        for (const MarkedDoubleBond& bond : m_doubleBonds)
+            if (IsWrongBond(bond))
+                ++count;
+        return count;
+    }
+
+    // Turns each wrong centre, the smallest turn first: a half turn of a large
+    // fragment tangles it with the rest, and the clean-up then turns other
+    // centres. With settle the atoms around a half turn are cleaned up; a
+    // mirrored pair keeps its bond lengths and needs no settling, which would
+    // move its neighbours' centres too. True when any centre was turned.
+    bool TurnCentres(bool settle)
+    {
+        bool turned = false;
+        for (const auto& record : m_graph.atoms) {
+            // Asked just before the turn: those before it may have changed
+            // this centre.
+            if (!IsWrongCentre(*record))
+                continue;
+            const int index = record->number - 1;
+            if (MirrorThroughNeighbours(m_atoms, index)) {
+                turned = true;
+            } else if (InvertCentre(m_atoms, index)) {
+                if (settle)
+                    CleanAround(m_atoms, index);
+                turned = true;
+            }
+        }
+        return turned;
+    }
+
+    // A double bond the wrong way round: its right side turns about it,
+    // unless a ring holds both sides. True when any was turned.
+    bool TurnDoubleBonds()
+    {
+        bool turned = false;
+        for (const MarkedDoubleBond& bond : m_doubleBonds) {
+            if (!IsWrongBond(bond))
+                continue;
+            const Bond* link = m_atoms[bond.a]->FindBond(m_atoms[bond.b]);
+            if (link == nullptr || link->IsInRing())
+                continue;
+            const Point3d a = m_atoms[bond.a]->GetXYZ();
+            if (HalfTurn(m_atoms, m_atoms.Fragment(bond.b, bond.a), a, m_atoms[bond.b]->GetXYZ() - a))
+                turned = true;
+        }
+        return turned;
+    }
+
+    const SmilesGraph& m_graph;
+    const BuiltAtoms& m_atoms;
+    Molecule* m_molecule;
+    std::vector<MarkedDoubleBond> m_doubleBonds;
+};
 
 } // namespace
 
@@ -407,48 +563,9 @@
     if (atoms.Size() == 0)
         return;
 
-    const auto wrongCentres = [&graph, &atoms] {
-        std::vector<int> found;
-        for (const auto& record : graph.atoms)
-            if (IsMarkedCentre(*record, atoms[record->number - 1]) && !MarkMatches(*record, MarkOf(*record, atoms)))
-                found.push_back(record->number - 1);
-        return found;
-    };
-    CleanWhole(molecule);
-    CleanWhole(molecule);
-    // The smallest turn first: a half turn of a large fragment tangles it
-    // with the rest, and the clean-up then turns other centres.
-    for (const int index : wrongCentres())
-        if (!MirrorThroughNeighbours(atoms, index))
-            InvertCentre(atoms, index);
-    // A double bond the wrong way round: its right side turns about it,
-    // unless a ring holds both sides.
-    const std::vector<MarkedDoubleBond> doubleBonds = MarkedDoubleBonds(graph);
-    for (const MarkedDoubleBond& bond : doubleBonds) {
-        if (LiesTrans(atoms, bond) == bond.trans)
-            continue;
-        const std::vector<int> side = atoms.Fragment(bond.b, bond.a);
-        const Bond* link = atoms[bond.a]->FindBond(atoms[bond.b]);
-        if (link != nullptr && !link->IsInRing())
-            HalfTurn(atoms, side, atoms[bond.a]->GetXYZ(), atoms[bond.b]->GetXYZ() - atoms[bond.a]->GetXYZ());
-    }
-    CleanWhole(molecule);
-    CleanWhole(molecule);
-    // A centre that the clean-up turned back gets one more turn: a mirrored
-    // pair keeps its bond lengths and needs no settling, which would move its
-    // neighbours' centres too.
-    for (const int index : wrongCentres()) {
-        if (!MirrorThroughNeighbours(atoms, index)) {
-            InvertCentre(atoms, index);
-            CleanAround(atoms, index);
-        }
-    }
-    for (const int index : wrongCentres())
-        wrong.push_back(NumberText::Format("%s%d", atoms[index]->GetElementSymbol().c_str(), index + 1));
-    for (const MarkedDoubleBond& bond : doubleBonds)
-        if (LiesTrans(atoms, bond) != bond.trans)
-            wrong.push_back(NumberText::Format("%s%d=%s%d", atoms[bond.a]->GetElementSymbol().c_str(), bond.a + 1,
-                                               atoms[bond.b]->GetElementSymbol().c_str(), bond.b + 1));
+    StereoCorrection correction(graph, atoms, molecule);
+    correction.Run();
+    correction.AddWrong(wrong);
 }
 
 bool ImportSMI::Import(CArchive& ar, Object* parent)
